The tests for games that begin with Black to move build their shared game with a fixed three moves, so its record always ends on White's turn. Black's turn after moves have been played is hardly covered, and a mistake in whose turn it is could pass there. Let the shared game stop after fewer moves. Check the side to move at each length from zero to three, the position shown after the second move, games that end when either side's last piece is captured, and saved games cut short before the last move.

The constructor of `BlackFirst` reads a position with Black to move and always plays g7-f6, e5:g7 and i9-j8. `GameRecord::sideToMove()` is `(plyCount + start.side) & 1`, which for three moves and a Black start is `(3 + 1) & 1`, so 0, White. Any test that builds this game therefore gets a record that ends on White's turn. Nothing in the fixture lets a test stop earlier, at a point where Black is to move again.

This matters because the side to move comes from two places: the record computes it from `plyCount` and `start.side`, and `MoveListing` computes it from the selected line and `firstSide`. The two agree when the last line is selected, but they can differ when an earlier line is shown. Line 2 of the three-move game is such a case: the listing gives `(2 + 1) & 1`, which is Black, while the record still gives White. A reader that used the wrong source, or dropped the first side, would go wrong exactly there.

I give the constructor a `moves` parameter that defaults to 3, and it plays a move only while `plyCount` is below that number. Tests that declare `BlackFirst g;` keep the game they have today. I considered passing a list of moves or a different FEN, but the cases that need another length only need a prefix of the same short game, and a count states that more plainly. With `moves` at 2, the present constructor has no way to express the request; the new one leaves `plyCount` at 2 and Black to move.

A test over lengths 0 to 3 then expects Black, White, Black, White from both the listing and the record. It also expects `moveCount()` to match the length and `checkGameEnd` to return `GameGoesOn`. That last check is safe at every length: the side to move always has a legal move, and three moves are far below the thirty quiet moves that make a draw. I build a fresh fixture in each pass, so its fake host is installed and removed before the next one.

For the shown position I select line 2 and replay it with `showListedPosition`. After e5:g7, Black keeps the man on i9 and White has men on g7 and e1. I have to use `positionText` with the listing's side here, because `writePosition` takes the side from the record, which still holds three moves and would print W. The expected text starts with B, so it pins both the board and the turn.

The end of the game deserves the same treatment after real moves. From B:W28:B19, the moves g7-f6 and e5:g7 leave Black to move without a piece, so the result must be `WhiteWins`. If the first side were ignored, White would be taken as the side to move, with a man on g7 that can still move, and the game would seem to go on. From B:W23:B19, the single move g7:e5 removes White's only man, and the result must be `BlackWins`. In both games `gameCanGoOn` must be false, since the game is over at its last move.

For saved games, the check next to the new one writes the loaded game out again with its full `plyCount`. `savedGameText` takes a number of moves, though, so I also write the first 0, 1 and 2 moves of the same record and load each text. The loaded position must equal the one the listing shows at that line, side included. For two moves this means `plyCount` 2 and Black to move. Reusing the listing's replay gives an independent expectation and avoids installing a second fake host inside the first.

No program code has to change: each expectation follows from the declared behaviour of the functions involved. I leave the existing checks as they are, including the one on a damaged start position, which loads its own text and so does not depend on what the shorter files leave in `loaded`.

@@ -26,9 +26,12 @@
   std::unique_ptr<GameState> game = std::make_unique<GameState>();
   std::unique_ptr<GameState> scratch = std::make_unique<GameState>();
   MoveListing listing;
-  BlackFirst() {
+  // Plays the first `moves` of the three moves.
+  explicit BlackFirst(int moves = 3) {
     EXPECT_FALSE(readFen("B:W28,48:B19,10", International, *game));
-    for (const char* move : {"g7-f6", "e5:g7", "i9-j8"}) EXPECT_TRUE(playMoveText(*game, move)) << move;
+    for (const char* move : {"g7-f6", "e5:g7", "i9-j8"}) {
+      if (game->plyCount < moves) EXPECT_TRUE(playMoveText(*game, move)) << move;
+    }
     refreshListing(listing, *game, game->plyCount);
   }
 };
@@ -43,6 +46,12 @@
   showListedPosition(*g.game, *g.scratch, g.listing);
   EXPECT_EQ(writePosition(*g.game),
             "W:........../........b./........../........../.....b..../....w...../........../"
+            "........../........../....w.....");
+  // Black's turn at line 2, though the record ends at White's.
+  g.listing.selected = 2;
+  showListedPosition(*g.game, *g.scratch, g.listing);
+  EXPECT_EQ(positionText(g.game->board, 10, g.listing.sideToMove()),
+            "B:........../........b./........../......w.../........../........../........../"
             "........../........../....w.....");
   g.listing.selected = 0;
   EXPECT_EQ(g.listing.sideToMove(), Black);
@@ -63,6 +72,34 @@
   EXPECT_TRUE(gameCanGoOn(*game, *scratch, listing));
 }
 
+TEST(StartPosition, TheTurnFollowsTheNumberOfMovesPlayed) {
+  for (int moves = 0; moves <= 3; ++moves) {
+    BlackFirst g(moves);
+    const int side = moves % 2 == 0 ? Black : White;
+    EXPECT_EQ(g.listing.moveCount(), moves);
+    EXPECT_EQ(g.listing.sideToMove(), side) << moves;
+    EXPECT_EQ(g.game->sideToMove(), side) << moves;
+    EXPECT_EQ(checkGameEnd(*g.game, g.listing, false), GameGoesOn) << moves;
+  }
+}
+
+TEST(StartPosition, TakingTheLastPieceWinsForEitherSide) {
+  test::FakeHost host;
+  auto game = std::make_unique<GameState>();
+  auto scratch = std::make_unique<GameState>();
+  MoveListing listing;
+  ASSERT_FALSE(readFen("B:W28:B19", International, *game));
+  for (const char* move : {"g7-f6", "e5:g7"}) ASSERT_TRUE(playMoveText(*game, move)) << move;
+  refreshListing(listing, *game, game->plyCount);
+  EXPECT_EQ(checkGameEnd(*game, listing, false), WhiteWins);
+  EXPECT_FALSE(gameCanGoOn(*game, *scratch, listing));
+  ASSERT_FALSE(readFen("B:W23:B19", International, *game));
+  ASSERT_TRUE(playMoveText(*game, "g7:e5"));
+  refreshListing(listing, *game, game->plyCount);
+  EXPECT_EQ(checkGameEnd(*game, listing, false), BlackWins);
+  EXPECT_FALSE(gameCanGoOn(*game, *scratch, listing));
+}
+
 TEST(StartPosition, SavedGameKeepsItAndReplaysItsMoves) {
   BlackFirst g;
   const std::string text = savedGameText(*g.game, g.game->plyCount);
@@ -74,6 +111,15 @@
   EXPECT_EQ(loaded->start.side, Black);
   EXPECT_EQ(writePosition(*loaded), writePosition(*g.game));
   EXPECT_EQ(savedGameText(*loaded, loaded->plyCount), text);
+
+  // Saved with fewer moves, it loads as the position listed there.
+  for (int moves = 0; moves < 3; ++moves) {
+    g.listing.selected = moves;
+    showListedPosition(*g.game, *g.scratch, g.listing);
+    loadGameText(*loaded, savedGameText(*g.game, moves));
+    EXPECT_EQ(loaded->plyCount, moves);
+    EXPECT_EQ(writePosition(*loaded), positionText(g.game->board, 10, g.listing.sideToMove())) << moves;
+  }
 
   // A damaged start position reads as the variant's set-up, where the
   // first move is no longer legal.
